The socket liveness tests check a real request's connection for one case only: an upload that goes straight to its server with no rate limit. Uploads through a proxy and uploads under a rate limit depend just as much on a dead connection being noticed within seconds, yet losing keepalive or the unacknowledged-data limit there would go unseen. Please cover both cases with the checks the direct upload gets. Please also test `SocketLiveness::applyToSocket` on its own: the limit it sets on a socket, and its answer when the system refuses. The direct upload must stay covered as it is.

The present upload test builds its own `xpSilentPort`, points the URL at it, passes an empty `ProxyInfo()` and calls `postForm` without a rate limiter. That pins one route through the transport. The liveness rule matters on every connection an upload makes, and its header says outright that an upload held by the rate limit is one of the states it is meant for. A regression confined to the proxied or the limited path would leave this test green.

The proxied case is different because the socket does not lead to the server in the URL. It leads to the proxy, and that is the connection a middlebox can forget. The limited case is different because the session's loop, not `CURLOPT_TIMEOUT`, keeps the time limit of such an upload. The options are therefore probably prepared somewhat differently for it, and that is where a setting could get lost without anyone noticing.

The body of the existing test is nearly what both cases need: wait for a connection to the silent port, look at it, cancel, and wait for the end. Copying it twice would give three wait loops to keep in step. I prefer to turn that body into a helper, `expectLivenessOnUpload`, which takes the silent port to watch, the origin's host, the proxy and an optional limiter. The direct test keeps its name and passes `silent.host()`, `ProxyInfo()` and `nullptr`, so it makes the same request as today, to the same URL with the same 5 second limit. The helper returns `void`, so its `ASSERT_` macros still compile.

For the proxy I want two silent ports, one as origin and one as proxy. Suppose the origin gets port 40001 and the proxy gets 40002. The URL names 40001, but the helper looks for a socket connected to 40002. If the proxy settings were ignored, the connection would go to 40001, the search for 40002 would find nothing, and the test would fail instead of passing on the wrong socket. With a single port playing both roles, that mistake would go unnoticed. Under the present code no request here carries a proxy at all, so this situation never arises.

`ProxyInfo` wants host and port separately, while `xpSilentPort::host()` returns them joined by a colon. I take the part before the last colon for `proxy.host` and use `silent.port()` for `proxy.port`. That keeps the loopback address in the one place that already owns it.

For the limited upload, the limiter has to be attached before `postForm`, as `setRateLimiter` requires, so the helper does it right before posting and only when a limiter was given. The rate must not be 0, because 0 lifts the limit and the case would become the direct one again. I use 1024 bytes per second. The silent port never answers the TLS handshake, so the form is not being sent yet and the limiter does not actually hold anything. What the test pins is that preparing an upload with a limiter still produces a connection with the liveness options, and the test's name should claim no more than that.

`applyToSocket` is public and documented to return false if the system refused, but only its effect through a request is exercised here. A plain TCP socket is enough to test it directly. On Linux `TCP_USER_TIMEOUT` reads 0 on a fresh socket. After the call it must read 30000, the same figure `ShippedFigures` pins for `kUnacknowledgedLimitMs`. Checking the 0 first shows that the call makes the difference. I do not check keepalive on this socket, because the header describes keepalive as something `applyTo` sets on the easy handle, so the hook probably leaves it alone.

For the refusal I pass descriptor -1, which the kernel always rejects, so the answer must be false. Closing the test's socket and passing its old number would be tempting, but another thread could have been given that number in the meantime, and the call would then change a stranger's socket and return true.

Apart from this, the new cases need the include for `mcpw::RateLimiter`, and the comment at the top should name what is now covered. I considered a test that waits for a dead connection to be cut, but with a 30000 ms limit it would take at least half a minute and would need a way to drop packets. Checking the options on the real socket stays the better fit.

@@ -1,6 +1,7 @@
 // mcpw::SocketLiveness on the sockets of real requests: keepalive probes soon after a
 // connection goes quiet, and a limit on how long sent data may stay unacknowledged, so that a
-// connection whose peer is gone ends in seconds. The shipped figures are pinned here.
+// connection whose peer is gone ends in seconds. Covered for uploads that go direct, through
+// a proxy and under a rate limit, and for a bare socket. The shipped figures are pinned here.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 
 #include "support/xpRequestProbe.h"
 #include "support/xpSilentPort.h"
+#include "transport/mcpwRateLimiter.h"
 #include "transport/mcpwRequest.h"
 #include "transport/mcpwSession.h"
 #include "transport/mcpwSocketLiveness.h"
@@ -56,14 +58,19 @@
   EXPECT_EQ(mcpw::SocketLiveness::kUnacknowledgedLimitMs, 30000u);
 }
 
-TEST(SocketLiveness, AnUploadRequestsConnectionCarriesKeepaliveAndTheUnacknowledgedLimit) {
-  xpSilentPort silent;  // the connection is made and then nothing answers
+// Posts an upload to originHost, checks the options on the connection it makes to silent (the
+// origin itself, or the proxy in front of it), and takes the upload back. The connection is
+// made and then nothing answers. limiter may be null.
+void expectLivenessOnUpload(const xpSilentPort& silent, const std::string& originHost,
+                            const ProxyInfo& proxy,
+                            const std::shared_ptr<mcpw::RateLimiter>& limiter) {
   ASSERT_NE(silent.port(), 0);
   auto session = std::make_shared<mcpw::Session>(3);
   xpRequestProbe probe;
   auto request = std::make_shared<mcpw::Request>(
-      session, 5u, "https://" + silent.host() + "/upload", HeaderMap(), ProxyInfo(), "",
+      session, 5u, "https://" + originHost + "/upload", HeaderMap(), proxy, "",
       FormFields{{"a", "b"}}, probe.progress(), probe.body(), probe.done());
+  if (limiter) request->setRateLimiter(limiter);
   request->postForm();
   int fd = -1;
   for (int i = 0; i < 400 && fd < 0; ++i) {
@@ -79,4 +86,41 @@
   ASSERT_TRUE(probe.waitDone());
 }
 
+TEST(SocketLiveness, AnUploadRequestsConnectionCarriesKeepaliveAndTheUnacknowledgedLimit) {
+  xpSilentPort silent;
+  expectLivenessOnUpload(silent, silent.host(), ProxyInfo(), nullptr);
+}
+
+// Two ports, so that a connection that went past the proxy is not taken for the proxy's.
+TEST(SocketLiveness, AnUploadThroughAProxyCarriesTheOptionsOnTheProxysConnection) {
+  xpSilentPort origin;
+  ASSERT_NE(origin.port(), 0);
+  xpSilentPort silent;
+  const std::string address = silent.host();
+  ProxyInfo proxy;
+  proxy.host = address.substr(0, address.rfind(':'));
+  proxy.port = static_cast<uint32_t>(silent.port());
+  expectLivenessOnUpload(silent, origin.host(), proxy, nullptr);
+}
+
+TEST(SocketLiveness, AnUploadUnderARateLimitCarriesTheOptions) {
+  xpSilentPort silent;
+  auto limiter = std::make_shared<mcpw::RateLimiter>();
+  limiter->setRate(1024);
+  expectLivenessOnUpload(silent, silent.host(), ProxyInfo(), limiter);
+}
+
+TEST(SocketLiveness, ApplyToSocketSetsTheUnacknowledgedLimit) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
+  EXPECT_TRUE(mcpw::SocketLiveness::applyToSocket(fd));
+  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 30000);
+  ::close(fd);
+}
+
+TEST(SocketLiveness, ApplyToSocketReportsARefusal) {
+  EXPECT_FALSE(mcpw::SocketLiveness::applyToSocket(-1));
+}
+
 }  // namespace
